The PTZ clear page lets the operator press Save when no kind of data is chosen. Right after a refresh, or on a dome that allows no clearing, Save is enabled as soon as there is a channel. Pressing it shows the warning about irreversible clearing, sends a request that clears nothing and can then report success. After a successful refresh, Save should be usable only while there is a channel and at least one box the dome allows is checked. A save with nothing chosen should neither ask for confirmation nor send anything. Select-all should behave as before.

At the end of a successful on_refreshData, every box is unchecked and enabled according to ability.CanClear(flag). Then pushButton_save is enabled on one condition, that comboBox_channel has at least one item. Nothing about the boxes enters that decision, so with at least one channel the page comes out of each successful refresh with Save enabled and nothing to save.

on_saveData does not catch this case either. Once the handle and the channel are valid, it calls askToConfirm with K9119_ClearPtzDataTip, builds a CZRPTZCfgClear and sends it, whatever the flags are. If the device answers ZR_OK, the note shows saveSucceededText(). The operator has confirmed an irreversible clear and reads that it succeeded, although the request named no data. On a page whose only job is to destroy stored data, that is a misleading answer, because an operator who forgot to check a box believes that the presets are gone.

Take a dome whose mask allows flags 0, 1 and 2, and a device with four channels. After a refresh the present code evaluates 4 > 0 and enables Save; a click leads to the question and then to a request with all flags false. With the new rule, on_choose_clear_all counts allowed = 3 and chosen = 0, so Save is disabled. When the operator checks boxes 0 and 2, chosen becomes 2, Save is enabled, select-all stays unchecked because 2 is not 3, and the request carries flags 0 and 2 as it does today.

The second example is a dome whose mask is 0. Today anyAllowed is false and select-all is disabled, yet Save stays enabled as long as a channel exists. In the new code allowed and chosen are both 0, so Save is disabled together with select-all, and the page shows that there is nothing to do on this dome.

The natural place for the rule is on_choose_clear_all. It is already connected to toggled on every box, and toggled also fires for changes made in code, so the slot runs whenever a box is checked or unchecked. Its present loop stops at the first unchecked box, which is enough to know whether all are checked but not whether any is. Two counters answer both questions in one pass. Select-all is checked when allowed > 0 and chosen == allowed, which matches the present result, including the case with no enabled box.

A refresh needs an explicit call, because toggled fires only on a real change. If no box was checked before the refresh, setChecked(false) emits nothing and Save would stay enabled, as setControlsEnabled(true) left it. So on_refreshData calls on_choose_clear_all once the boxes, the channel combo and select-all's enabled state are settled. That call also unchecks select-all, since chosen is 0 at that point, so the separate setChecked(false) for select-all becomes redundant. The channel condition moves into the slot beside the new one, which keeps the whole rule for Save in one place.

Disabling the button is not quite enough, because on_saveData is a public function and can be called without the button. I therefore build the request before the question and return when request.GetFlags() is 0. Testing the request rather than the boxes means that the check sees exactly what would be sent, including the existing rule that a disabled box counts as false even when it is checked. Building the request earlier has no side effect, since it is a local object, and a Cancel still sends nothing.

I considered leaving Save enabled and showing a message instead. The only ready text for a refusal here is saveFailedText(), which would suggest that the device rejected something, and a new text would need a translation key outside this file. A disabled button says the same thing earlier and follows the page's own habit of disabling what cannot be used. The silent return in on_saveData is then only a backstop, and the checks for a missing handle or channel still come first and still report a failure.

One boundary I leave alone is the time before any read has succeeded. I do not force Save off in the constructor, so its initial state probably comes from the form. An empty request cannot go out in that state either, because on_saveData checks the channel first and the flags next.

A test should pin down Save's state after a refresh with nothing checked, after checking one allowed box, after unchecking it again, and with a mask of 0. It should also check that calling on_saveData directly with no box checked opens no question and sends no command, and that a disabled but checked box on its own counts as nothing chosen. Finally, select-all needs its existing cases kept: checked when every allowed box is checked, unchecked when one of them is not, and unchecked when none is allowed.

@@ -1,9 +1,10 @@
 /*
  * Sends one clear request for the stored PTZ data of a dome channel. on_refreshData reads the
  * dome's clear ability and enables each box by its flag. The select-all box and the single boxes
- * keep each other in step. on_saveData asks for confirmation and then sends a request with one
- * flag per box. A box's position in m_boxes is the flag number used both for the ability and for
- * the request.
+ * keep each other in step, and after a refresh Save is enabled only while an allowed box is
+ * checked. on_saveData asks for confirmation and then sends a request with one flag per box; with
+ * no flag set it neither asks nor sends. A box's position in m_boxes is the flag number used both
+ * for the ability and for the request.
  */
 #include "pages/ptz/PtzConfigClear.h"
 
@@ -31,8 +32,8 @@
     connect(m_ui->pushButton_refresh, &QAbstractButton::clicked, this, &PtzConfigClear::on_refreshData);
     connect(m_ui->pushButton_save, &QAbstractButton::clicked, this, &PtzConfigClear::on_saveData);
     // clicked fires only on a user click, so setting select-all in code does not loop back here.
-    // toggled on the boxes also fires for changes made in code, which keeps select-all right after
-    // a refresh or a save.
+    // toggled on the boxes also fires for changes made in code, which keeps select-all and Save
+    // right when a successful save unchecks the boxes.
     connect(m_ui->checkBox_selectAll, &QAbstractButton::clicked, this, &PtzConfigClear::on_set_checkBox_select_all);
     for (QCheckBox *box : qAsConst(m_boxes))
         connect(box, &QAbstractButton::toggled, this, &PtzConfigClear::on_choose_clear_all);
@@ -73,10 +74,11 @@
         m_boxes[flag]->setChecked(false);
         m_boxes[flag]->setEnabled(ability.CanClear(flag));
     }
-    m_ui->checkBox_selectAll->setChecked(false);
     const bool anyAllowed = std::any_of(m_boxes.cbegin(), m_boxes.cend(), [](QCheckBox *b) { return b->isEnabled(); });
     m_ui->checkBox_selectAll->setEnabled(anyAllowed);
-    m_ui->pushButton_save->setEnabled(m_ui->comboBox_channel->count() > 0);
+    // Boxes that were already unchecked emitted no toggled, so select-all and Save are brought in
+    // step here: both start with nothing chosen.
+    on_choose_clear_all(false);
 }
 
 void PtzConfigClear::on_set_checkBox_select_all(bool checked)
@@ -89,18 +91,21 @@
 
 void PtzConfigClear::on_choose_clear_all(bool)
 {
-    bool all = false;
-    for (QCheckBox *box : qAsConst(m_boxes)) {
+    // Only enabled boxes count. With boxes 0 and 1 checked and 2 unchecked, allowed is 3 and
+    // chosen is 2: select-all is unchecked and Save is enabled. With no enabled box both are 0.
+    int allowed = 0;
+    int chosen = 0;
+    for (const QCheckBox *box : qAsConst(m_boxes)) {
         if (!box->isEnabled())
             continue;
-        // Only enabled boxes count. With boxes 0 and 1 checked and 2 unchecked, all goes true,
-        // true, false and the loop stops; with no enabled box it stays false.
-        all = box->isChecked();
-        if (!all)
-            break;
+        ++allowed;
+        if (box->isChecked())
+            ++chosen;
     }
     const QSignalBlocker block(m_ui->checkBox_selectAll);
-    m_ui->checkBox_selectAll->setChecked(all);
+    m_ui->checkBox_selectAll->setChecked(allowed > 0 && chosen == allowed);
+    // A save needs a channel to address and something to clear there.
+    m_ui->pushButton_save->setEnabled(chosen > 0 && m_ui->comboBox_channel->count() > 0);
 }
 
 void PtzConfigClear::on_saveData()
@@ -112,13 +117,17 @@
         showNote(m_ui->labelNote, saveFailedText());
         return;
     }
-    // What is cleared cannot be had back.
-    if (!askToConfirm(tr("K9119_ClearPtzDataTip")))
-        return;
     CZRPTZCfgClear request(channel);
     // A disabled box is sent as false even when it is checked.
     for (int flag = 0; flag < m_boxes.size(); ++flag)
         request.set_clear_config(flag, m_boxes[flag]->isEnabled() && m_boxes[flag]->isChecked());
+    // Save is disabled while nothing is chosen, but this function can be called without the
+    // button. A request with no flag clears nothing and must not be reported as a success.
+    if (request.GetFlags() == 0)
+        return;
+    // What is cleared cannot be had back.
+    if (!askToConfirm(tr("K9119_ClearPtzDataTip")))
+        return;
     // The request goes as the output argument of the command.
     const bool done = ZRDeviceIoControl(deviceHandle(), ZR_CMD_PTZ_CLEAR, nullptr, &request, 5000) == ZR_OK;
     showNote(m_ui->labelNote, done ? saveSucceededText() : saveFailedText());
